The device tests show that bridge answers, device facts, wall time and scene loads can be set, but hardly check that any of it can be undone or replaced. The final wall clock check would pass even if the reset did nothing. The fixture also does not reset the device or the wall clock itself, so one test's settings could reach the next.

Please have each test start from default device and clock state. Also cover clearing the call record, ending a bridge failure, resetting the device facts and the bridge, replacing the wall time and zone offset, and a second asynchronous scene load overtaking a pending one.

The fixture holds an `EngineTestScope` and nothing else. From what I know of the scope, its header names scenes, time, input, preferences and several other things that it resets, but neither the device classes nor the wall clock. It may still reset them, and that would have to be checked in its implementation. `DevicePlatform`, `SystemInfo`, `Handheld`, `Clipboard` and `WallClock` are all used through static functions, so whatever a test sets belongs to the process and not to the fixture. When several tests run in one process, an entry or a vibration count from one of them could therefore reach the next.

I want the fixture to take care of this itself. `SetUp` and `TearDown` both call one private `ResetDevice`, which calls the five `Reset` functions. Resetting beforehand protects these tests from whatever ran earlier, and resetting afterwards protects later suites. The alternative is a `Reset` call at the end of each test, but a fatal assertion such as `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. Changing the scope would be a wider decision that affects every suite using it, and these tests do not need that.

The wall clock test has the clearest weakness. Its set time reads 1'700'000'002.5 after the clock advances by 2.5 seconds, and the test ends by calling `WallClock::Reset` and expecting more than 1'700'000'000.0. If `Reset` did nothing at all, the clock would still read 1'700'000'002.5 and the comparison would hold. The check is meant to prove that the system clock is back, but the value left by the test already satisfies it.

I fix that by setting the wall time a second time, to 1'600'000'000 seconds expressed in ticks, before the reset. A `Reset` that did nothing would then leave 1'600'000'000 seconds, which is below the limit, so the same final comparison would fail. With a working `Reset` and a system date later than the limit it passes, exactly as it does now. The second setting is useful in its own right too: it happens when the manual clock already stands at 2.5 seconds, so reading back exactly the given ticks shows that the new starting point does not inherit the time that passed earlier. I compare `UtcTicks` as integers, so no rounding is involved.

The zone offset gets the same treatment. Today only eight hours east is read back, at instant 0. I then set minus five hours and read it at 1'700'000'000, which should give -18000. This covers replacement, a negative offset and the fact that a fixed offset does not depend on the instant. I do not check what happens when the offset is removed, because the result then depends on the zone of the machine that runs the tests.

On the bridge, the first test has made six calls by the time it reads `currentActivity`. The header says that field reads are not calls, so I check that the count is still six after that read. Then `ClearCalls` has to empty the record, while the entry for `a.Main.GetTopStatusBarHeight` still answers 88. That distinction matters to a test that wants to prepare its answers, clear the record and count only what follows. I place these checks after the existing look at the last call, so that the existing checks still see the full record.

Failures need a test of their own, because a failure is documented to last until it is cleared and clearing one is a separate operation. I make `a.Main.Share` fail, expect `DevicePlatformError`, and expect `b.Other` to answer with an empty value for the same method, since the key names the class. After `ClearFailure` the call on `a.Main` should give an empty value as well, because no answer has been set for it. I deliberately do not set an answer before the failure, since the header does not say whether that answer survives. The test then sets 0.5f through `SetAnswer`, a float, which the text form has no way to express. `DevicePlatform::Reset` should finally leave no calls and no answer. Its header gives it no description, so I am relying on the plain meaning of the name there.

For the device facts, I keep the identifier as it is before the test sets `device-1`. The fixture's reset makes that the machine's own identifier and not something an earlier test chose. After `SystemInfo::Reset` I compare with that saved value, because the actual text varies between machines. The saved value is a copy and not a reference, since the function returns a reference that could change along with the setting. The vibration count should return from 2 to 0, and the clipboard should be empty.

The last gap is a scene load that is overtaken. `LoadSceneAsync` promises that a later load replacing a pending one completes the earlier operation too, and a caller waiting on that operation depends on it. With "First" requested and then "Second", `PendingLoad` should report "Second". After one `scope.Step()` both operations should be done, each callback should have run once, `SecondMarker` should exist and `FirstMarker` should not.

I do not check whether the first operation is done before that step. The documentation says that it completes, but not whether this happens at the moment of replacement or together with the new scene. Asserting either would fix a detail that callers are not promised. For the second operation I do expect `isDone()` to be false before the step, because an asynchronous load always waits for the end of a frame.

@@ -14,7 +14,21 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetDevice(); }
+    void TearDown() override { ResetDevice(); }
+
     EngineTestScope scope;
+
+private:
+    // The device and the wall clock are process-wide: each test starts from their defaults and
+    // leaves nothing behind.
+    static void ResetDevice() {
+        DevicePlatform::Reset();
+        SystemInfo::Reset();
+        Handheld::Reset();
+        Clipboard::Reset();
+        WallClock::Reset();
+    }
 };
 
 TEST_F(DeviceTest, BridgeCallsAnswerFromTheTableRecordAndFailOnRequest) {
@@ -44,12 +58,33 @@
     EXPECT_EQ("OpenWx", DevicePlatform::Calls().back().method);
     EXPECT_EQ(DeviceValue{std::string("x")}, DevicePlatform::Calls().back().args.at(0));
     EXPECT_EQ(DeviceValue{DeviceObject{"Activity"}}, DevicePlatform::GetStatic("p.Player", "currentActivity"));
+    // The field read is not a call. Clearing the record of calls leaves the answers in place.
+    EXPECT_EQ(6u, DevicePlatform::Calls().size());
+    DevicePlatform::ClearCalls();
+    EXPECT_TRUE(DevicePlatform::Calls().empty());
+    EXPECT_EQ(DeviceValue{88}, DevicePlatform::CallStatic("a.Main", "GetTopStatusBarHeight", {}));
     EXPECT_THROW(DevicePlatform::SetFromText("novalue"), std::invalid_argument);
     EXPECT_THROW(DevicePlatform::SetFromText("=1"), std::invalid_argument);
 }
 
+TEST_F(DeviceTest, BridgeFailureEndsWhenClearedAndResetEmptiesTheTable) {
+    DevicePlatform::SetFailure("a.Main.Share", "no network");
+    EXPECT_THROW(DevicePlatform::CallStatic("a.Main", "Share", {}), DevicePlatformError);
+    // The failure names its class, so the same method of another class still answers.
+    EXPECT_EQ(DeviceValue{}, DevicePlatform::CallStatic("b.Other", "Share", {}));
+    DevicePlatform::ClearFailure("a.Main.Share");
+    EXPECT_EQ(DeviceValue{}, DevicePlatform::CallStatic("a.Main", "Share", {}));
+    // An answer set in code can be of a kind that the text form does not offer, such as float.
+    DevicePlatform::SetAnswer("a.Main.Share", DeviceValue{0.5f});
+    EXPECT_EQ(DeviceValue{0.5f}, DevicePlatform::CallStatic("a.Main", "Share", {}));
+    DevicePlatform::Reset();
+    EXPECT_TRUE(DevicePlatform::Calls().empty());
+    EXPECT_EQ(DeviceValue{}, DevicePlatform::CallStatic("a.Main", "Share", {}));
+}
+
 TEST_F(DeviceTest, DeviceFactsReadBackWhatWasDone) {
-    EXPECT_FALSE(SystemInfo::deviceUniqueIdentifier().empty());
+    const std::string original = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_FALSE(original.empty());
     SystemInfo::SetDeviceUniqueIdentifier("device-1");
     EXPECT_EQ("device-1", SystemInfo::deviceUniqueIdentifier());
     Handheld::Vibrate();
@@ -57,6 +92,13 @@
     EXPECT_EQ(2, Handheld::vibrationCount());
     Clipboard::SetText("邀请码 42");
     EXPECT_EQ("邀请码 42", Clipboard::text());
+    // Each reset brings back the state from before the test touched anything.
+    SystemInfo::Reset();
+    EXPECT_EQ(original, SystemInfo::deviceUniqueIdentifier());
+    Handheld::Reset();
+    EXPECT_EQ(0, Handheld::vibrationCount());
+    Clipboard::Reset();
+    EXPECT_TRUE(Clipboard::text().empty());
 }
 
 TEST_F(DeviceTest, SetWallTimeRunsWithTheInstalledClockAndTheZoneIsInjectable) {
@@ -66,9 +108,17 @@
     // The set time is a starting point that moves on with the scope's clock. Both numbers are
     // exact as doubles, so equality is fine here.
     EXPECT_EQ(1'700'000'002.5, WallClock::UnixSeconds());
+    // Setting the time again starts afresh, without the 2.5 seconds. The earlier date also makes
+    // the last check below fail unless the reset really returns to the system's clock.
+    const std::int64_t earlier = 1'600'000'000 * WallClock::kTicksPerSecond;
+    WallClock::Set(earlier);
+    EXPECT_EQ(earlier, WallClock::UtcTicks());
     WallClock::SetTimeZoneOffset(8 * 3600);
     // Offsets are in seconds: eight hours is 28800.
     EXPECT_EQ(8 * 3600, WallClock::LocalOffsetSeconds(0));
+    // A later offset replaces the earlier one; west of UTC it is negative.
+    WallClock::SetTimeZoneOffset(-5 * 3600);
+    EXPECT_EQ(-5 * 3600, WallClock::LocalOffsetSeconds(1'700'000'000));
     WallClock::Reset();
     EXPECT_GT(WallClock::UnixSeconds(), 1'700'000'000.0);
 }
@@ -93,5 +143,27 @@
     EXPECT_THROW(SceneManager::LoadSceneAsync("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(DeviceTest, LaterAsyncSceneLoadReplacesThePendingOneAndCompletesBoth) {
+    SceneManager::RegisterScene("First", Template::Parse(R"({"name": "First", "objects": [{"name": "FirstMarker"}]})", "First.json"));
+    SceneManager::RegisterScene("Second", Template::Parse(R"({"name": "Second", "objects": [{"name": "SecondMarker"}]})", "Second.json"));
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    auto first = SceneManager::LoadSceneAsync("First");
+    first->OnCompleted([&](AsyncOperation&) { ++firstCompletions; });
+    auto second = SceneManager::LoadSceneAsync("Second");
+    second->OnCompleted([&](AsyncOperation&) { ++secondCompletions; });
+    EXPECT_EQ("Second", SceneManager::PendingLoad());
+    EXPECT_FALSE(second->isDone());
+    scope.Step();
+    // Whoever waits for the replaced load is released too, although its scene never appears.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(1, firstCompletions);
+    EXPECT_EQ(1, secondCompletions);
+    EXPECT_TRUE(SceneManager::FindByName("SecondMarker"));
+    EXPECT_FALSE(SceneManager::FindByName("FirstMarker"));
+    EXPECT_TRUE(SceneManager::PendingLoad().empty());
+}
+
 }  // namespace
 }  // namespace engine
